The listing tests leave two weak spots. The test that varies the highest column compares the column lines of the first layer only, so a strip fault at those widths in a later layer goes unseen if the total line count still fits. No test lists a full map of 100 rows by 100 columns, the largest size MapTable holds. Check the column lines in all six layers at each of those widths. Also check the last strip of a full-size map, including its last printed cell in the first and last layers. The program itself stays as it is.

StripsFollowTheHighestColumn runs three widths, with max_column 17, 18 and 0, and reads its lines at 3 + 2 * s and 4 + 2 * s. Those indexes lie inside the first layer. The ASSERT_EQ on the size covers all six layers, but only as a count. If a later layer printed the right number of lines with wrong column numbers at one of these widths, this test would still pass.

The second need is size. MapTable holds 100 rows by 100 columns, so max_column 99 and max_row 99 describe the largest map the editor can list. The final strip of such a map is a short one, with columns 90 to 99, and its last printed row is 97, because the listing prints rows 0 to max_row - 2. This is where an error in the strip count or a row limit would show, so it deserves a test of its own.

Both checks need the position of a given strip in a given layer. I could write another multiplier by hand for each size, but the strips test has three widths with two different layer lengths, and a literal for each would obscure what is being compared. A small function, column_line_at, that takes the map header, the layer and the strip fits better. It returns the index of the strip's column line, and the rows and the closing empty line are then plain offsets from it.

The arithmetic follows the layout in the file comment. A strip takes one column line, max_row - 1 rows and one empty line, which makes max_row + 1 lines. The strip count is max_column / 18 + 1, and a layer has three title lines before its strips. For max_column 44 and max_row 39, a strip is 40 lines and there are three strips, so a layer is 123 lines and the second layer's first column line is at 126. The formula needs max_row to be at least 1, since a map with max_row 0 would give one line per strip instead of two. I state that condition in the comment on the function, and the sizes I pass to it have max_row 1 or 99.

Take max_column 18 with max_row 1. Each strip is two lines and each layer is 3 + 2 * 2 = 7 lines, 42 in total. The present loop reads indexes 3 to 6 and stops there. The new loop reads 3 to 6 for layer 0, then 10 to 13 for layer 1, and so on up to 38 to 41 for layer 5. In each layer it expects the full column line, an empty line, the line for column 018 and another empty line. The first layer keeps the comparisons it has today.

For the full map, a strip is 100 lines and there are six strips, so a layer is 603 lines and the listing is 3618. The last strip of the first layer has its column line at 503, and row 97 follows at 601. Column 99 is the tenth field of that strip and starts at character 40. The moves value 0xFFF therefore comes after "097" and 37 blanks. The names layer prints one character further in, so 0x1A comes after 38 blanks.

I also load a moves value into row 98 of the same column. That row is max_row - 1 and must not print. If it did, the line count would fail at the ASSERT_EQ before any index is used, and the empty line expected at offset 99 guards the same place. I check the column line and the closing empty line in all six layers, but cell text only in the first and last, because the aim here is position at the far edge and not the text form of each layer.

One risk is that a computed index repeats a mistake in the listing itself. The total line count in the new test is therefore written out from the layout instead of being taken from column_line_at, and the expected column lines are literal text. The file comment describes how lines are picked by index, so it has to mention the computed positions too. The change stays within the tests, and map_listing and its callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs map_listing over tables built in memory and compares the text it hands to a callback, line
  * by line. A helper checks each line's full width, then trims and collects it, so the tests can
- * pick lines by index. Those indexes rest on the layout: each of six layers has three title lines,
- * then strips of up to 18 columns, each a column line, its rows and an empty line.
+ * pick lines by index, written out or from column_line_at. Both rest on the layout: each of six
+ * layers has three title lines, then strips of up to 18 columns, each a column line, its rows and
+ * an empty line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     lines.emplace_back(last == std::string_view::npos ? "" : line.substr(0, last + 1));
   });
   return lines;
+}
+
+// The index of a strip's column line, for a max_row of 1 or more. Row r of the strip is r + 1 lines
+// further on, and the strip's empty line is max_row lines further on.
+std::size_t column_line_at(const formats::MapHeader& size, std::size_t layer, std::size_t strip) {
+  const std::size_t strip_lines = size.max_row + std::size_t{1};  // max_row - 1 rows and two more
+  const std::size_t strips = size.max_column / std::size_t{18} + 1;
+  return layer * (3 + strips * strip_lines) + 3 + strip * strip_lines;
 }
 
 TEST(MapListing, PrintsSixLayersInStripsOfEighteenColumns) {
@@ -94,12 +103,17 @@
   for (const Case& c : {Case{17, {full}}, Case{18, {full, "    018"}}, Case{0, {"    000"}}}) {
     SCOPED_TRACE(c.max_column);
     auto table = std::make_unique<MapTable>();
-    const auto lines = listing_of(*table, formats::MapHeader{.max_column = c.max_column, .max_row = 1});
+    const formats::MapHeader size{.max_column = c.max_column, .max_row = 1};
+    const auto lines = listing_of(*table, size);
     // max_row 1 prints no rows: each strip is its column line and an empty line.
     ASSERT_EQ(lines.size(), 6u * (3 + 2 * c.column_lines.size()));
-    for (std::size_t s = 0; s < c.column_lines.size(); ++s) {
-      EXPECT_EQ(lines[3 + 2 * s], c.column_lines[s]);
-      EXPECT_EQ(lines[4 + 2 * s], "");
+    for (std::size_t layer = 0; layer < 6; ++layer) {
+      SCOPED_TRACE(layer);
+      for (std::size_t s = 0; s < c.column_lines.size(); ++s) {
+        const std::size_t at = column_line_at(size, layer, s);
+        EXPECT_EQ(lines[at], c.column_lines[s]);
+        EXPECT_EQ(lines[at + 1], "");
+      }
     }
   }
   auto table = std::make_unique<MapTable>();
@@ -108,5 +122,26 @@
   EXPECT_EQ(listing_of(*table, formats::MapHeader{.max_column = 35, .max_row = 2}).size(), 6u * (3 + 2 * 3));
 }
 
+TEST(MapListing, ReachesTheLastCellOfTheLargestMap) {
+  auto table = std::make_unique<MapTable>();
+  const formats::MapHeader size{.max_column = 99, .max_row = 99};
+  table->at(97, 99).load(Layer::names, 0x1A);
+  table->at(97, 99).load(Layer::moves, 0xFFF);
+  table->at(98, 99).load(Layer::moves, 0xFFF);  // row 98 = max_row - 1: not printed
+  const auto lines = listing_of(*table, size);
+  // Six strips of a column line, rows 0 to 97 and an empty line.
+  ASSERT_EQ(lines.size(), 6u * (3 + 6 * 100));
+  for (std::size_t layer = 0; layer < 6; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::size_t at = column_line_at(size, layer, 5);
+    EXPECT_EQ(lines[at], "    090 091 092 093 094 095 096 097 098 099");
+    EXPECT_EQ(lines[at + 99], "");
+  }
+  // Column 99 is the tenth field of its strip and starts at character 4 + 9 * 4 = 40; names print
+  // at 41.
+  EXPECT_EQ(lines[column_line_at(size, 0, 5) + 98], "097" + std::string(38, ' ') + "1A");
+  EXPECT_EQ(lines[column_line_at(size, 5, 5) + 98], "097" + std::string(37, ' ') + "FFF");
+}
+
 }  // namespace
 }  // namespace kord
